To change one parameter of an encrypted configuration file, a user must today decrypt the whole file, edit the text by hand in its code page and encrypt it again. Add config commands get-entry, set-entry and remove-entry that take the file, a section and a key and work on the encrypted file directly. Comments, order and line breaks of the other lines must survive. set-entry must refuse an entry that is not there unless --create is given, remove-entry must take out duplicates too, and both should accept another output file. encrypt and decrypt keep behaving as now.

The tool handles a configuration file as one opaque text. The encrypt callback reads the whole input and passes it to ConfEncryptFile, and the decrypt callback gets the whole text from ConfDecryptFile and writes it out. Nothing between the two knows that the text is usually an INI document, so changing a single number takes a decrypt, a manual step and an encrypt.

The manual step is where things go wrong. The text is in the code page, so an editor that assumes UTF-8 can damage names in other sections while the user changes a number. Asking what one parameter is set to also means printing the whole document. I want three commands: get-entry prints a value, set-entry changes or adds one, and remove-entry takes one out.

The cipher work in the two callbacks is exactly what the new commands need, including its checks. Decrypting first runs checkConfigurationFile and checkKeyFile, because the module answers with a bare false. I therefore move that sequence into decryptFile, and the size limit, the progress display and the call of ConfEncryptFile into encryptInto. The old callbacks then call these helpers, so the failure texts stand in one place.

The order of steps inside the old commands has to stay. In encrypt, the module, the output and the key file are still checked before readInput takes the text, and the size test still comes after reading. In decrypt, the output is still checked before the file's form and the key. decryptFile returns a platform::Secret, which wipes its bytes on destruction, so the explicit platform::wipe call in the callback is no longer needed.

For the change itself, the obvious route is TIni: load the text, call WriteProperty and encrypt the result of ToString. I reject it because TIni drops comments and lines outside a section, and it orders sections by name. A user who sets one number would get back a rearranged file without its remarks. So I edit the text by lines and leave the bytes of the other lines alone.

TIni is still the right judge of what a file means, since the client reads its INI files through that class. get-entry therefore answers from TIni directly. For the two writing commands, linesOf follows the same documented rules: lines end at a line feed, one trailing carriage return and the surrounding spaces are ignored, and a bracketed line is a header. A line without an equals sign is a key with an empty value.

Two readers of one format can disagree on odd input, for example a malformed header. I guard against that by loading the edited text into TIni before anything is encrypted. set-entry requires the entry to exist there with exactly the requested value, and remove-entry requires it to be gone. If that does not hold, the command throws a Failure and ConfEncryptFile is not called, so the file on disk stays as it is.

Take the text "[ATTACH]\r\n; most files\r\nMAX_NUM=5\r\n[OTHER]\r\nCERT_RENEW_DAYS=30\r\n". With the present code, decrypt writes out all five lines, and the user has to find the third one, change it and encrypt everything. With the new code, set-entry with ATTACH, MAX_NUM and 10 replaces only "MAX_NUM=5" with "MAX_NUM=10". The comment, the other section and the line breaks keep their bytes, and get-entry then prints 10.

Duplicates need a decision for each command. TIni keeps duplicate keys, and a search stops at the first one, so set-entry replaces the first match, as WriteProperty does. Removal is different: for "[A]\r\nX=1\r\nX=2\r\n", taking out only the first X would make the value 2 take effect, which nobody asks for. remove-entry drops both lines and leaves "[A]\r\n". A section whose header is repeated counts as one section in both commands.

A misspelt section or key is the most likely user error. If set-entry quietly added whatever it was given, the command would succeed while the client went on using the old value. It therefore fails when the entry is missing and points to --create. With that option, the new line goes after the last entry or header of the section, ahead of any trailing comment that may belong to the next section. A missing section is appended at the end of the text.

Added lines also need a line break that suits the file. I use "\r\n" when the text already contains it or contains no line feed at all, and "\n" otherwise. If the place of insertion is the end of a last line without a break, one is put in front, so the new entry does not run into the old one. An entry that is replaced keeps the break it has, but loses any indentation.

Some arguments cannot be expressed in the format. A line break or an outer space in a section, key or value would be lost on reading, a key with an equals sign would be split, and a key that starts with ";", "#" or "[" would be taken for a comment or a header. These are mistakes on the command line, so they raise UsageError before the module is loaded. An empty value is fine: it gives "KEY=", which is different from having no entry.

Writing in place relies on the contract of ConfEncryptFile, which replaces the file atomically and keeps the old one on failure. The -o option sends the result to another file for users who want to compare first. Section, key and value go through toAnsi because the text is in the code page, and the printed value goes through display. The names of the new commands are specific enough that they probably do not collide with other config subcommands, but that still has to be checked, since the same config command also gets subcommands elsewhere.

Tests should encrypt a small INI text, run set-entry and compare the decrypted bytes with the expected text, once with "\r\n" and once with "\n". Further cases should cover a missing entry with and without --create, a last line without a line break, a repeated section header and the removal of duplicates. One test should confirm that a refused set-entry leaves the encrypted file byte for byte unchanged. A round trip through encrypt and decrypt, with a wrong key as well, pins down that the shared helpers keep the old results and messages.

@@ -1,5 +1,6 @@
-// qlcrypt config encrypt|decrypt|new-key|lookup|convert: configuration files
-// of the client's installation, through the configuration cipher module
+// qlcrypt config encrypt|decrypt|new-key|get-entry|set-entry|remove-entry|
+// lookup|convert: configuration files of the client's installation and their
+// single entries, through the configuration cipher module
 // (bound by ordinal as the library binds it), the system property
 // dictionary and the code converter. Paths given to the module are in the
 // code page, as a client gives them.
@@ -11,8 +12,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qlcrypt/codeconv/code_converter.h"
+#include "qlcrypt/config/ini.h"
 #include "qlcrypt/config/sysprop/sys_property.h"
 #include "qlcrypt/exports/confcrypt_flat.h"
 #include "qlcrypt/platform/files.h"
@@ -129,6 +134,35 @@
     throw Failure(path + " is an encrypted configuration file of another version or cipher");
 }
 
+// The plain text of the encrypted file at path. The file's form and the key file are checked
+// before the module is asked to decrypt, because its answer is a bare false. Without these checks a
+// missing key or a plain text file would be reported as a wrong key.
+platform::Secret decryptFile(const Confcrypt &m, const std::string &path) {
+  checkConfigurationFile(path);
+  checkKeyFile();
+  unsigned char *data = nullptr;
+  uint32_t length = 0;
+  // Past the checks above a refusal is the authentication: another key,
+  // or bytes altered since (the cipher cannot tell these two apart).
+  if (!CONF(m, ConfDecryptFile)(toAnsi(path).c_str(), &data, &length))
+    throw Failure(path + " does not decrypt with the key of " + platform::setting("CONFIG_KEY_FILE") +
+                  ": it was made under another key, or altered");
+  // The text is copied first, because the buffer belongs to the module and goes back through the
+  // module's own ConfFreeBuffer. After that call data must not be read.
+  platform::Secret plain(data, length);
+  CONF(m, ConfFreeBuffer)(data);
+  return plain;
+}
+
+// Encrypts text into the file at path, which is replaced whole or, on a failure, left as it was.
+void encryptInto(const Confcrypt &m, const std::string &path, const std::string &text) {
+  // The limit is 2147483647 bytes, so the cast of the size to uint32_t below loses nothing.
+  if (text.size() > 0x7FFFFFFFu) throw Failure("input too large (2 GiB or more)");
+  Progress progress("encrypting", text.size());
+  if (!CONF(m, ConfEncryptFile)(toAnsi(path).c_str(), u8(text), static_cast<uint32_t>(text.size())))
+    throw Failure("cannot encrypt into " + path + " (the folder cannot be written?)");
+}
+
 void addCipherFiles(CLI::App *config) {
   // Shared by the three commands below, each with its own instance; new-key uses out for the path
   // of the key file.
@@ -147,12 +181,7 @@
     Confcrypt m(e->confcrypt);
     checkOutput(e->out);
     checkKeyFile();
-    std::string data = readInput(e->in);
-    // The limit is 2147483647 bytes, so the cast of the size to uint32_t below loses nothing.
-    if (data.size() > 0x7FFFFFFFu) throw Failure("input too large (2 GiB or more)");
-    Progress progress("encrypting", data.size());
-    if (!CONF(m, ConfEncryptFile)(toAnsi(e->out).c_str(), u8(data), static_cast<uint32_t>(data.size())))
-      throw Failure("cannot encrypt into " + e->out + " (the folder cannot be written?)");
+    encryptInto(m, e->out, readInput(e->in));
   });
 
   auto d = std::make_shared<O>();
@@ -167,26 +196,9 @@
   dec->add_option("--confcrypt", d->confcrypt, "the configuration cipher module");
   dec->footer(example("  qlcrypt config decrypt /opt/client/SysProp/sysparam.ini"));
   dec->callback([d] {
-    // The file's form and the key file are checked before the module is asked to decrypt, because
-    // its answer is a bare false. Without these checks a missing key or a plain text file would be
-    // reported as a wrong key.
     Confcrypt m(d->confcrypt);
     checkOutput(d->out);
-    checkConfigurationFile(d->in);
-    checkKeyFile();
-    unsigned char *data = nullptr;
-    uint32_t length = 0;
-    // Past the checks above a refusal is the authentication: another key,
-    // or bytes altered since (the cipher cannot tell these two apart).
-    if (!CONF(m, ConfDecryptFile)(toAnsi(d->in).c_str(), &data, &length))
-      throw Failure(d->in + " does not decrypt with the key of " + platform::setting("CONFIG_KEY_FILE") +
-                    ": it was made under another key, or altered");
-    // The text is copied first, because the buffer belongs to the module and goes back through the
-    // module's own ConfFreeBuffer. After that call data must not be read.
-    std::string plain(reinterpret_cast<char *>(data), length);
-    CONF(m, ConfFreeBuffer)(data);
-    writeOutput(d->out, plain);
-    platform::wipe(plain);
+    writeOutput(d->out, decryptFile(m, d->in).str());
   });
 
   auto k = std::make_shared<O>();
@@ -203,6 +215,182 @@
     if (!CONF(m, ConfCreateKeyFile)(toAnsi(path).c_str()))
       throw Failure("no key file made at " + path + " (one is there already, or it cannot be written)");
     std::cout << path << "\n";
+  });
+}
+
+// s without the spaces around it, as TIni trims its lines and keys.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One line of an INI text. The line's own bytes are begin to stop, its line break stop to end.
+struct IniLine {
+  size_t begin, stop, end;
+  std::string_view section;  // where the line stands (a header: the section it opens)
+  std::string_view key;      // empty for a header, a comment and a blank line
+  bool header;
+};
+
+// The lines of text, which together cover all of its bytes, read by the rules of
+// TIni::LoadFromStream. The views point into text, so text must outlive the result.
+std::vector<IniLine> linesOf(const std::string &text) {
+  const std::string_view all = text;
+  std::vector<IniLine> lines;
+  std::string_view section;
+  for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+    const size_t lineFeed = all.find('\n', begin);
+    const bool last = lineFeed == std::string_view::npos;
+    size_t stop = last ? all.size() : lineFeed;
+    end = last ? all.size() : lineFeed + 1;
+    if (stop > begin && all[stop - 1] == '\r') --stop;
+    const std::string_view body = trimmed(all.substr(begin, stop - begin));
+    const bool header = body.size() >= 2 && body.front() == '[' && body.back() == ']';
+    std::string_view key;
+    if (header)
+      section = body.substr(1, body.size() - 2);
+    else if (!body.empty() && body.front() != ';' && body.front() != '#')
+      key = trimmed(body.substr(0, body.find('=')));
+    lines.push_back({begin, stop, end, section, key, header});
+  }
+  return lines;
+}
+
+// The section and key of an entry, in the code page.
+struct Entry {
+  std::string section, key;
+};
+
+// text with the entry set to value: the first entry of that key is replaced, as
+// TIni::WriteProperty does, else a line is added to the section, else the section to the text.
+// All other lines keep their bytes.
+std::string withEntry(const std::string &text, const Entry &entry, const std::string &value) {
+  const std::string line = entry.key + "=" + value;
+  size_t at = std::string::npos;
+  for (const IniLine &l : linesOf(text)) {
+    if (l.section != entry.section) continue;
+    if (l.key == entry.key) return text.substr(0, l.begin) + line + text.substr(l.stop);
+    // Comments and blank lines do not count, since they may belong to the section that follows.
+    if (l.header || !l.key.empty()) at = l.end;
+  }
+  const bool crlf = text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos;
+  const std::string lineBreak = crlf ? "\r\n" : "\n";
+  std::string added = line + lineBreak;
+  if (at == std::string::npos) {
+    at = text.size();
+    added = "[" + entry.section + "]" + lineBreak + added;
+  }
+  // Only the last line of a text can lack its line break.
+  if (at > 0 && text[at - 1] != '\n') added = lineBreak + added;
+  return text.substr(0, at) + added + text.substr(at);
+}
+
+// text without the entry. Duplicates go too, else the next one would take effect.
+std::string withoutEntry(const std::string &text, const Entry &entry) {
+  std::string rest;
+  for (const IniLine &l : linesOf(text))
+    if (l.section != entry.section || l.key != entry.key) rest.append(text, l.begin, l.end - l.begin);
+  return rest;
+}
+
+// An argument in the code page, refused when an INI line would not keep it as it is.
+std::string iniText(const std::string &what, const std::string &argument) {
+  std::string bytes = toAnsi(argument);
+  if (bytes.find_first_of("\r\n") != std::string::npos || trimmed(bytes).size() != bytes.size())
+    throw UsageError("the " + what + " cannot hold a line break, or begin or end with a space");
+  return bytes;
+}
+
+struct EntryOptions {
+  std::string file, section, key, value, out, confcrypt;
+  bool create = false;
+};
+
+Entry entryOf(const EntryOptions &o) {
+  Entry entry{iniText("section", o.section), iniText("key", o.key)};
+  if (entry.section.empty()) throw UsageError("the section is empty");
+  if (entry.key.empty() || entry.key.find('=') != std::string::npos ||
+      std::string(";#[").find(entry.key[0]) != std::string::npos)
+    throw UsageError("the key is empty, holds \"=\" or begins with \";\", \"#\" or \"[\"");
+  return entry;
+}
+
+TIni iniOf(const platform::Secret &text) {
+  TIni ini;
+  ini.LoadFromStream(text.str());
+  return ini;
+}
+
+Failure noEntry(const EntryOptions &o, const std::string &hint = "") {
+  return Failure("no entry " + o.key + " in section [" + o.section + "] of " + o.file + hint);
+}
+
+void addEntries(CLI::App *config) {
+  // The positional arguments are taken in the order in which they are added, so set-entry adds its
+  // value after this call.
+  auto addCommon = [](CLI::App *sub, EntryOptions &o) {
+    sub->add_option("file", o.file, "the encrypted INI file")->required();
+    sub->add_option("section", o.section, "the section, without brackets")->required();
+    sub->add_option("key", o.key, "the key of the entry")->required();
+    sub->add_option("--confcrypt", o.confcrypt, "the configuration cipher module");
+  };
+  const char *outHelp = "the changed file (default: the file itself, replaced whole)";
+
+  auto g = std::make_shared<EntryOptions>();
+  auto *get = config->add_subcommand("get-entry", "print one entry of an encrypted INI file");
+  addCommon(get, *g);
+  get->footer(example("  qlcrypt config get-entry /opt/client/SysProp/sysparam.ini ATTACH MAX_NUM"));
+  get->callback([g] {
+    const Entry entry = entryOf(*g);
+    Confcrypt m(g->confcrypt);
+    const TIni ini = iniOf(decryptFile(m, g->file));
+    // An entry with an empty value prints an empty line; only a missing one is a failure.
+    if (!ini.ContainsKey(entry.section, entry.key)) throw noEntry(*g);
+    std::cout << display(ini.GetProperty(entry.section, entry.key)) << "\n";
+  });
+
+  auto s = std::make_shared<EntryOptions>();
+  auto *set = config->add_subcommand("set-entry", "change one entry of an encrypted INI file");
+  addCommon(set, *s);
+  set->add_option("value", s->value, "the new value")->required();
+  set->add_option("-o,--out", s->out, outHelp);
+  set->add_flag("--create", s->create, "add the entry, and its section, when the file has none");
+  set->footer(example("  qlcrypt config set-entry /opt/client/SysProp/sysparam.ini ATTACH MAX_NUM 10"));
+  set->callback([s] {
+    const Entry entry = entryOf(*s);
+    const std::string value = iniText("value", s->value);
+    Confcrypt m(s->confcrypt);
+    const std::string &out = s->out.empty() ? s->file : s->out;
+    checkOutput(out);
+    const platform::Secret text = decryptFile(m, s->file);
+    // A misspelt name would otherwise make an entry that the client does not read.
+    if (!s->create && !iniOf(text).ContainsKey(entry.section, entry.key))
+      throw noEntry(*s, " (--create adds it)");
+    const platform::Secret changed(withEntry(text.str(), entry, value));
+    // TIni is what the client reads the file with, so its view decides whether the change is right.
+    const TIni ini = iniOf(changed);
+    if (!ini.ContainsKey(entry.section, entry.key) || ini.GetProperty(entry.section, entry.key) != value)
+      throw Failure("the entry would not read back as given; nothing is written");
+    encryptInto(m, out, changed.str());
+  });
+
+  auto r = std::make_shared<EntryOptions>();
+  auto *remove = config->add_subcommand("remove-entry", "remove one entry of an encrypted INI file");
+  addCommon(remove, *r);
+  remove->add_option("-o,--out", r->out, outHelp);
+  remove->footer(example("  qlcrypt config remove-entry /opt/client/SysProp/sysparam.ini ATTACH MAX_NUM"));
+  remove->callback([r] {
+    const Entry entry = entryOf(*r);
+    Confcrypt m(r->confcrypt);
+    const std::string &out = r->out.empty() ? r->file : r->out;
+    checkOutput(out);
+    const platform::Secret text = decryptFile(m, r->file);
+    if (!iniOf(text).ContainsKey(entry.section, entry.key)) throw noEntry(*r);
+    const platform::Secret changed(withoutEntry(text.str(), entry));
+    if (iniOf(changed).ContainsKey(entry.section, entry.key))
+      throw Failure("the entry would still be read; nothing is written");
+    encryptInto(m, out, changed.str());
   });
 }
 
@@ -307,11 +495,12 @@
 
 }  // namespace
 
-// Adds encrypt, decrypt, new-key, lookup and convert to the config command that the caller has
-// already made. Each helper keeps its own option values, so the three calls do not depend on one
-// another.
+// Adds encrypt, decrypt, new-key, get-entry, set-entry, remove-entry, lookup and convert to the
+// config command that the caller has already made. Each helper keeps its own option values, so the
+// calls do not depend on one another.
 void addInstallationCommands(CLI::App *config) {
   addCipherFiles(config);
+  addEntries(config);
   addLookup(config);
   addConvert(config);
 }
